The request tests call the request checks directly. The grant request builder gets its request through `request_rebuilder`, and no test here covers that path, so a swapped or forgotten field on it would go unnoticed. The dependency review and the compensation review are also tested only apart, although a compensated step can have dependencies and then needs both.

Please check that the rebuilder gives the same request, or refuses by the same rule, as the direct call. Also cover a compensated step with dependencies: accepted with both reviews, refused when one is missing or outside its time window.

The tests reach the request builder by calling `checked_request_with_dependencies` or `checked_request_with_evidence` on `p.evidence()`. That is one of two ways into it. The other is `request_rebuilder`, which the grant request builder uses: it takes the two optional reviews and returns a function over the authorization module's own `Evidence`, a session id and a `Selection`. The tests here never go that way, so a mistake in carrying values from one struct to the other has nothing to catch it.

The two structs differ enough for such a mistake to be easy. `RequestEvidence` calls the account `actor_id`, while `Evidence` calls it `requester_id`. The reviewed entry is `entry` in one and `revision_entry` in the other, next to a `command_entry` of the same pointer type. The session is not a member of `Evidence` at all but a separate argument. Confusing the two entry pointers would still compile, and so would dropping `now` or one of the reviews.

The second gap is the combination of reviews. The dependency test passes a `DependencyReview` and no compensation, and the version-2 test passes a `CompensationReview` with `nullptr` for the dependencies. `checked_request_with_evidence` accepts both at once, and a compensated step that has dependencies needs exactly that. The digests are the delicate part here, because three documents have to agree about which conditions digest belongs where.

For the first gap I want a comparison, not a second set of expectations. The direct call already has its expected reasons, so the rebuilder only has to agree with it on the same world. A member function on `Prepared`, `grant_evidence()`, fills the other struct from `evidence()`, so both views come from one source and cannot drift apart. I assign the members one by one instead of using a designated initialiser, because several members of `Evidence` are deliberately left at their defaults and some compilers warn about omitted initialisers.

The members left out are `command_entry`, `approvals`, the device public key and the caller's request id, and in the grant selection the review and authority digests. `RequestEvidence` has no counterpart for any of them, so the rebuilt request should not depend on them. If the rebuilder ever started to read one of the null pointers, these tests would fail loudly, which I think is the right signal.

There is one trap in comparing reasons. `last_refusal()` keeps the last recorded reason, and the direct call has usually just recorded the very one I expect from the rebuilder. If the rebuilder refused without recording anything, the old text would make the check pass. The helper `rebuilt` therefore calls `rb::refuse("")` first, so a reason read after it is the rebuilder's own. The small helper `reason_of` turns a result into "accepted" or that reason, in the same form the dependency loop already uses.

Where the comparison goes matters too. In the one-member table I run it only for worlds whose result belongs to `Stage::request`. For a world refused at the entry or the conditions, `first_refusal` never gets as far as the request call, so there is no direct request verdict to compare with. The default world is compared by value, as whole JSON documents, and the world with another target owner also by its sentence, since callers receive that text.

For the second gap I need the same review objects in more than one test. The dependency review and the compensation review are each written out inside a single test today, as is the step from a version-1 to a version-2 preparation. I move them into `dependency_review`, `compensation_review` and `version_two` with the same values, and the existing tests take them from there. A second written-out copy would be shorter to add, but the two could then diverge in a digest without anyone noticing.

The combined world follows the digests from the inside out. The preparation first quotes the dependency review's digest, 64 times `d`. The compensation review is built after that, so its `source_conditions_digest` takes over this same value, while its own digest is 64 times `c`. Then `version_two` puts the `c` digest into the preparation. Reducing it to the base has to bring the `d` digest back, or the dependency review no longer fits. The finished request must carry the `c` digest, version 2 and the compensation reference.

Take one row as an example: a dependency review observed at `kNow - 121` beside a compensation review observed at `kNow`. At present no input of this kind is tried, since the version-2 test hands over `nullptr` for the dependencies. With the new table the row expects `dependency_observed_at` from both entry points. If both reviews are 120 seconds old the row expects "accepted", because the window includes its limit.

When both reviews are 121 seconds old, two rules are broken at once, so the order decides the reason. The preparation is reduced to its base before the ordinary request is built, and the reduction checks the compensation's own observation time. The expected reason is therefore `base_observed_at`. This row pins that order down, which neither review can show alone.

The missing dependency review gets a separate world. There I leave the conditions digest as the service wrote it, so the reduced preparation is the service's own version-1 document and the refusal can only come from the missing review. If I reused the world with the `d` digest, the preparation would quote a digest that nothing supplied, and a different rule might answer first. The expected reason is `dependency_review_missing`, again from both entry points.

The opposite omission, a version-2 preparation with the dependency review but no compensation review, must not give a request either. I assert only the refusal and its general sentence. Such a preparation breaks more than one version-1 rule, namely the version number and the extra member, and which one is met first is not something this test needs to fix.

Lifetimes need some care. `DependencyReview` holds a pointer to the step list inside `p.world`, so the world has to stay in place, and only its `preparation` member is replaced afterwards. Copying the review for each row is safe, because the copies point to the same list. The rebuilder requires the reviews to outlive it, and in `rebuilt` it lives for a single call. Nothing outside the tests changes, so the risk is limited to an expectation that is wrong about the present program, and I have kept to reasons that the direct calls should already give.

@@ -11,7 +11,9 @@
 
 #include "core/base64.h"
 #include "core/ed25519.h"
+#include "core/result.h"
 #include "runbook/runbook_documents.h"
+#include "runbook/terminal_runbook_authorization.h"
 #include "runbook/terminal_runbook_compensations.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using namespace runbook_documents;
 namespace rb = terminal_runbook;
 namespace comp = terminal_runbook::compensations;
+namespace auth = terminal_runbook_authorization;
 
 // These ids go into the scope, the evidence and the hand-built target alike. The service's
 // documents have to carry the same ones, or even the unchanged world would be refused.
@@ -88,6 +91,26 @@
             .policies = &policies,
             .executable_digest = std::string(64, 'e'),
             .now = now};
+  }
+
+  // The same world in the form the grant request builder holds it; its pointers lead into this
+  // object too. What the command request is not built from, such as the approvals, stays empty.
+  auth::Evidence grant_evidence() const {
+    const rb::RequestEvidence own = evidence();
+    auth::Evidence e;
+    e.scope = own.scope;
+    e.requester_id = own.actor_id;
+    e.device_id = own.device_id;
+    e.selection.source = own.selection.source;
+    e.selection.proposal_id = own.selection.proposal_id;
+    e.revision_entry = own.entry;
+    e.preparation = own.preparation;
+    e.conditions = own.conditions;
+    e.target = own.target;
+    e.policies = own.policies;
+    e.executable_digest = own.executable_digest;
+    e.now = own.now;
+    return e;
   }
 };
 
@@ -115,6 +138,33 @@
   return {Stage::request, "accepted"};
 }
 
+// "accepted", or the rule that refused. Has to be asked before another check runs.
+std::string reason_of(const core::Result<Value>& request) {
+  return request ? "accepted" : std::string(rb::last_refusal());
+}
+
+// The request as the grant request builder gets it: through the rebuilder, from its own evidence.
+core::Result<Value> rebuilt(const Prepared& p,
+                            const rb::dependencies::DependencyReview* dependency,
+                            const comp::CompensationReview* compensation) {
+  // A direct call before this one may have left the very reason the test expects. Once it is
+  // cleared, a reason read afterwards is the rebuilder's own.
+  (void)rb::refuse("");
+  const auto rebuild = rb::request_rebuilder(dependency, compensation);
+  return rebuild(p.grant_evidence(), kSession, p.evidence().selection);
+}
+
+// A dependency review that fits the world's step. It points to the step list inside `w`, so the
+// world must stay in place for as long as the review is used.
+rb::dependencies::DependencyReview dependency_review(const Value& w) {
+  return {.digest = std::string(64, 'd'),
+          .source_state_digest = w["source_state_digest"],
+          .source = w["source"],
+          .steps = &w["conditions"]["snapshot"]["steps"],
+          .observed_at = kNow - 30,
+          .prerequisites_met = true};
+}
+
 // Calls the three checks one by one instead of through first_refusal, because it also compares the
 // values they return with what the service computed.
 TEST(RunbookPreparation, ServiceDocumentsPassAndTheSignedRequestVerifies) {
@@ -136,6 +186,10 @@
   const auto request = rb::checked_request_with_dependencies(p.evidence(), nullptr);
   ASSERT_TRUE(request) << request.error() << " " << rb::last_refusal();
   EXPECT_EQ(request->size(), 9u);
+  // The grant request builder's way to the request gives the same document.
+  const auto again = rebuilt(p, nullptr, nullptr);
+  ASSERT_TRUE(again) << again.error() << " " << rb::last_refusal();
+  EXPECT_EQ(*again, *request);
   EXPECT_EQ((*request)["schema_version"], 1);
   // The request takes its conditions digest over from the preparation, which is the link that ties
   // the signature to the observed conditions.
@@ -422,6 +476,11 @@
     if (reason == cases[i].reason) {
       EXPECT_EQ(stage, cases[i].stage) << cases[i].name;
     }
+    // Only a world that got as far as the request has a request verdict to compare with.
+    if (stage == Stage::request) {
+      EXPECT_EQ(reason_of(rebuilt(p, nullptr, nullptr)), cases[i].reason)
+          << cases[i].name << " (rebuilt)";
+    }
   }
 }
 
@@ -521,6 +580,11 @@
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error(), kSentence);
   EXPECT_EQ(rb::last_refusal(), "target_owner");
+  // The rebuilder passes on both the sentence and the rule.
+  const auto again = rebuilt(p, nullptr, nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kSentence);
+  EXPECT_EQ(rb::last_refusal(), "target_owner");
 }
 
 TEST(RunbookPreparation, DependencyReviewDigestWindow) {
@@ -536,12 +600,7 @@
   fewer_steps.erase(0);
   // The review keeps a pointer to the steps inside p.world. After this point only the preparation
   // member may be replaced; assigning the whole world would leave that pointer dangling.
-  rb::dependencies::DependencyReview review{.digest = std::string(64, 'd'),
-                                            .source_state_digest = w["source_state_digest"],
-                                            .source = w["source"],
-                                            .steps = &steps,
-                                            .observed_at = kNow - 30,
-                                            .prerequisites_met = true};
+  const auto review = dependency_review(w);
   // The preparation's conditions digest is the dependency review's.
   p.world["preparation"]["conditions_digest"] = review.digest;
 
@@ -571,7 +630,8 @@
     // Calling an empty std::function throws, so the row without an edit has to be skipped here.
     if (c.edit) c.edit(r);
     const auto request = rb::checked_request_with_dependencies(p.evidence(), &r);
-    EXPECT_EQ(request ? "accepted" : std::string(rb::last_refusal()), c.reason) << c.name;
+    EXPECT_EQ(reason_of(request), c.reason) << c.name;
+    EXPECT_EQ(reason_of(rebuilt(p, &r, nullptr)), c.reason) << c.name << " (rebuilt)";
   }
 }
 
@@ -657,6 +717,27 @@
           {"outcome", "succeeded"}};
 }
 
+// A compensation review of the world's command. It carries two conditions digests: its own, which
+// the version-2 documents quote, and the one of the source conditions, which the version-1
+// preparation in `w` quotes.
+comp::CompensationReview compensation_review(const Value& w) {
+  return {.digest = std::string(64, 'c'),
+          .source_conditions_digest = w["preparation"]["conditions_digest"],
+          .source_state_digest = w["source_state_digest"],
+          .source = w["source"],
+          .compensation = reference(w["source"]),
+          .observed_at = kNow - 30};
+}
+
+// The service's version-2 form of a preparation. Three members separate the versions: the number,
+// the conditions digest, now that of the review, and the added compensation.
+Value version_two(Value preparation, const comp::CompensationReview& review) {
+  preparation["schema_version"] = 2;
+  preparation["conditions_digest"] = review.digest;
+  preparation["compensation"] = review.compensation;
+  return preparation;
+}
+
 TEST(RunbookCompensation, ReferenceOutcomes) {
   auto answers = worlds({Value::object()});
   ASSERT_EQ(answers.size(), 1u);
@@ -699,21 +780,8 @@
   ASSERT_EQ(answers.size(), 1u);
   Prepared p{.world = answers[0]};
   const Value& w = p.world;
-  // The review carries two conditions digests: its own, which the version-2 documents quote, and
-  // the one of the source conditions, which the version-1 preparation quoted.
-  comp::CompensationReview review{.digest = std::string(64, 'c'),
-                                  .source_conditions_digest = w["preparation"]["conditions_digest"],
-                                  .source_state_digest = w["source_state_digest"],
-                                  .source = w["source"],
-                                  .compensation = reference(w["source"]),
-                                  .observed_at = kNow - 30};
-  // The service's version-2 preparation.
-  Value v2 = w["preparation"];
-  // Three members separate the versions: the number, the conditions digest, now that of the
-  // review, and the added compensation.
-  v2["schema_version"] = 2;
-  v2["conditions_digest"] = review.digest;
-  v2["compensation"] = review.compensation;
+  const auto review = compensation_review(w);
+  const Value v2 = version_two(w["preparation"], review);
   p.world["preparation"] = v2;
 
   // No dependency review is given; the compensation review is the only extra evidence.
@@ -722,6 +790,9 @@
   EXPECT_EQ((*request)["schema_version"], 2);
   EXPECT_EQ((*request)["conditions_digest"], review.digest);
   EXPECT_EQ((*request)["compensation"], review.compensation);
+  const auto again = rebuilt(p, nullptr, &review);
+  ASSERT_TRUE(again) << again.error() << " " << rb::last_refusal();
+  EXPECT_EQ(*again, *request);
   const auto payload = rb::signing_payload(*request);
   ASSERT_TRUE(payload) << rb::last_refusal();
   EXPECT_TRUE(payload->starts_with("orvex-runbook-command-request-v2\n"));
@@ -820,6 +891,76 @@
   EXPECT_EQ(rb::last_refusal(), "payload_form");
 }
 
+// A compensated step that has dependencies needs both reviews, and each keeps its own window.
+TEST(RunbookCompensation, StepWithDependenciesNeedsBothReviews) {
+  Value options = Value::object();
+  options["steps"] = Value::array(
+      {{{"step_id", "step-1"}, {"completion", true}}, {{"step_id", "step-2"}}});
+  options["select"] = {{"step_id", "step-2"}, {"command_index", 0}};
+  auto answers = worlds({options});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+
+  {
+    // The conditions digest stays the service's own here, so that the missing dependency review is
+    // the only thing wrong.
+    Prepared p{.world = answers[0]};
+    const auto compensation = compensation_review(p.world);
+    p.world["preparation"] = version_two(p.world["preparation"], compensation);
+    const auto request = rb::checked_request_with_evidence(p.evidence(), nullptr, &compensation);
+    EXPECT_EQ(reason_of(request), "dependency_review_missing");
+    EXPECT_EQ(reason_of(rebuilt(p, nullptr, &compensation)), "dependency_review_missing");
+  }
+
+  Prepared p{.world = answers[0]};
+  const auto dependency = dependency_review(p.world);
+  // The order matters: the compensation review takes over the digest of the dependency review as
+  // that of the source conditions, and only then does the preparation become version 2.
+  p.world["preparation"]["conditions_digest"] = dependency.digest;
+  const auto compensation = compensation_review(p.world);
+  p.world["preparation"] = version_two(p.world["preparation"], compensation);
+
+  const auto request = rb::checked_request_with_evidence(p.evidence(), &dependency, &compensation);
+  ASSERT_TRUE(request) << request.error() << " " << rb::last_refusal();
+  EXPECT_EQ((*request)["schema_version"], 2);
+  EXPECT_EQ((*request)["conditions_digest"], compensation.digest);
+  EXPECT_EQ((*request)["compensation"], compensation.compensation);
+  EXPECT_TRUE(rb::signing_payload(*request)) << rb::last_refusal();
+
+  // Without its compensation review a version-2 preparation gives no request at all.
+  const auto unbound = rb::checked_request_with_evidence(p.evidence(), &dependency, nullptr);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), kSentence);
+
+  struct Case {
+    const char* name;
+    // Seconds before kNow; a negative age lies ahead of the clock.
+    std::int64_t dependency_age;
+    std::int64_t compensation_age;
+    std::string reason;
+  } cases[] = {
+      {"both 120 s old", 120, 120, "accepted"},
+      {"dependencies 121 s old", 121, 0, "dependency_observed_at"},
+      {"dependencies 1 s ahead", -1, 0, "dependency_observed_at"},
+      {"compensation 121 s old", 0, 121, "base_observed_at"},
+      {"compensation 1 s ahead", 0, -1, "base_observed_at"},
+      // The preparation is reduced to its base first, so the compensation's window answers.
+      {"both 121 s old", 121, 121, "base_observed_at"},
+  };
+  const auto seconds_ago = [](std::int64_t age) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - age);
+  };
+  for (const auto& c : cases) {
+    auto d = dependency;
+    d.observed_at = seconds_ago(c.dependency_age);
+    auto r = compensation;
+    r.observed_at = seconds_ago(c.compensation_age);
+    EXPECT_EQ(reason_of(rb::checked_request_with_evidence(p.evidence(), &d, &r)), c.reason)
+        << c.name;
+    EXPECT_EQ(reason_of(rebuilt(p, &d, &r)), c.reason) << c.name << " (rebuilt)";
+  }
+}
+
 TEST(RunbookCompensation, ReviewSnapshotWindowAndFlags) {
   auto answers = worlds({Value::object()});
   ASSERT_EQ(answers.size(), 1u);
